A day database with a damaged row, where a bound of its intervals is not a whole number, has its span read and then thrown away. Every later Learn on the unchanged file therefore scans all its intervals again, and its count of unpageable record starts is lost too. Such a database should be read once per file identity, like any other: it must still never be passed over, but what was learnt should be kept, including whether every record start is one to page on. A read that really fails should still keep nothing and be tried again.

Learn runs one statement over the interval rows of a day database and gets back ten numbers: a smallest start and a largest end for each of four clocks, a flag in wholeNumbers, and a count in unpageable. The flag is 1 when the bounds are whole numbers or NULL, so a damaged row shows up as a 0 there. The count says how many rows have a record start that a walk cannot page on.

The cause of the problem is the single boolean read. It becomes true only when the fetch succeeds, a row is there and wholeNumbers == 1. A statement that could not run and a statement that ran perfectly but reported a damaged row therefore both leave read false. The code then erases the entry for the path and returns, which is right for the first case and wasteful for the second.

The waste repeats itself. The check near the top of Learn returns early only when m_spans holds an entry with the same identity. A damaged database never gets one, so each Learn on it prepares and runs the full scan again although the file has not changed. The interval query calls Learn on a database it has opened, so this probably means one extra scan per window query for as long as the damaged row stays in the file.

The pageable answer is lost as well. span.allPageable is computed as read && unpageable == 0, so a bad value in an end column makes it false even when the count is 0, and the early return leaves the caller's flag cleared anyway. The header says that a database whose span has been learnt needs no statement of its own for that question, so the caller probably runs another statement to find out what this one has already counted.

What I want is to separate "nothing was read" from "a damaged row was read". The first must keep erasing, because nothing is known and a later call may succeed. The second is a real finding about this file identity, and it stays valid until the file changes.

The header promises that a span holding values other than whole numbers never lets a database be passed over, and I keep that promise for all four clocks. I considered judging each clock separately, so that a bad camera time would still let record-clock windows pass the file over. That would contradict the documented rule, and it would need a flag per clock from the statement. The cost I am after is the repeated scan, and keeping the entry is enough to remove it.

A damaged flag in Span would be the obvious way to record this, but Span is declared in the header, and a flag would also mean one more test in Outside. Bounds that no window can lie outside of do the same job without either. Outside returns true when minStart is above endSec or maxEnd is below startSec. With a start of -1000000000000000000 and an end of 1000000000000000000, neither comparison can hold for any pair of 32-bit seconds, including a window whose end comes before its start.

Those two values are the existing stand-ins for an empty clock with their roles swapped, so I define kDamagedStart as kNoEnd and kDamagedEnd as kNoStart. The swap is easy to get backwards and would then make the file always skipped, which is the worst possible outcome. A static_assert on the two inequalities that matter guards against that at compile time.

The bounds actually fetched have to be overwritten, not just ignored. They are bound as 64-bit integers, so a fraction or a text would arrive as some converted number that looks plausible. If such a number were stored in a kept entry, Outside could skip a day that has to be read. I therefore replace all eight bounds whenever wholeNumbers is not 1, before the row leaves the function that read it.

The statement handling moves out of Learn into two functions in the unnamed namespace, BindSpanRow and ReadSpanRow, with a small SpanRow for the ten values. ReadSpanRow returns false only when preparing, running, binding or fetching fails, or when there is no row. Learn still creates and releases the statement itself, so a failed creation returns early as it does now, without touching m_reads or the entry. SpanRow belongs to Learn and outlives the statement that has its addresses bound.

Take a database for 2024-03-04 whose largest end is stored as a fraction, and the window 2024-03-05 10:00 to 11:00 UTC, which is 1709632800 to 1709636400. At present the flag is 0, the entry is erased, and a second Learn under the same identity scans again. With the new code the entry is stored with the wide bounds. Outside compares -1000000000000000000 > 1709636400 and 1000000000000000000 < 1709632800, both false, so the database is still read, but the second Learn finds its entry and returns. The same day without damage, ending at 23:55 or 1709596500, keeps its real bounds and is passed over as before, because 1709596500 is below 1709632800.

Freshness needs no special treatment. The damaged entry carries the same settled value as any other, so one read while the file was still fresh is read again once it has settled, and until then the early return leaves the caller's flag false. The count is independent of the damage in other columns: if it is 0, allPageable is true, and if a record start is itself unpageable, the count is above 0 and the caller still learns that. That is the one answer a caller can see change, and it only changes where the count supports it.

There are two side effects. A damaged database now takes one of the m_capacity places and can push out the least recently used span; I accept that, since one place is far cheaper than a scan per call. Reads() also grows more slowly, because the repeated scans no longer happen, which fits its description as an account of the work done.

A test should write a day file with a fractional largest end, let it settle, and call Learn twice under one identity. Reads() should rise by one in total, Outside should be false for a window on the next day on each clock, and AllPageable should be true when every record start is sound. A second case with an unpageable record start should give false there. A third should make the statement fail, for example on a file without the timeinterval table, and check that Reads() rises on both calls, so that a failure is still never kept.

@@ -14,6 +14,12 @@
 // time compares neither smaller nor larger in the queries' tests.
 constexpr int64_t kNoStart = 1000000000000000000;
 constexpr int64_t kNoEnd = -1000000000000000000;
+
+// Bounds kept for a database with a damaged row (a bound that is not a whole number): no window lies
+// outside them, so the database is never passed over, whatever the clock.
+constexpr int64_t kDamagedStart = kNoEnd;
+constexpr int64_t kDamagedEnd = kNoStart;
+static_assert(kDamagedStart < 0 && kDamagedEnd > int64_t(UINT32_MAX), "a window outside the damaged bounds");
 
 int64_t NowNs()
 {
@@ -49,6 +55,48 @@
     return text;
 }
 
+// The one row SpanText's statement gives, in the order of its columns (a start and an end per clock first).
+struct SpanRow {
+    int64_t minStart[4] = {};
+    int64_t maxEnd[4] = {};
+    int64_t wholeNumbers = 0; // 1 when each bound is a whole number or NULL
+    int64_t unpageable = -1;  // rows without a pageable record start
+};
+
+// Has the statement's columns written into `row`, which must live until the statement is released.
+bool BindSpanRow(const TQUERNASO_WORKING_FN* table, void* stmt, SpanRow& row)
+{
+    const auto bind = [table, stmt](uint32_t column, int64_t& value) {
+        return !ZERC_FAILED(DBStatus(table->pfBindResultCol(stmt, column, ZERC_DB_COL_INT64, 0, &value)));
+    };
+    for (uint32_t clock = 0; clock < 4; ++clock) {
+        if (!bind(clock * 2 + 1, row.minStart[clock]) || !bind(clock * 2 + 2, row.maxEnd[clock]))
+            return false;
+    }
+    return bind(9, row.wholeNumbers) && bind(10, row.unpageable);
+}
+
+// Runs SpanText on a fresh statement. False when the read failed and nothing is known of the database. A
+// damaged row is no failure: the bounds are then the damaged ones on every clock, as the values fetched
+// are only what the module made of a fraction or a text, and the count of unpageable starts holds.
+bool ReadSpanRow(const TQUERNASO_WORKING_FN* table, void* stmt, SpanRow& row)
+{
+    const std::string& sql = SpanText();
+    if (ZERC_FAILED(DBStatus(table->pfPrepareStmt(stmt, sql.c_str(), sql.size()))) ||
+        ZERC_FAILED(DBStatus(table->pfRunStmt(stmt))) || !BindSpanRow(table, stmt, row))
+        return false;
+    const ZRESULT sc = DBStatus(table->pfPreFetchStmt(stmt));
+    if (ZERC_FAILED(sc) || sc == ZERC_DB_NO_MORE_ROWS)
+        return false;
+    if (row.wholeNumbers != 1) {
+        for (int clock = 0; clock < 4; ++clock) {
+            row.minStart[clock] = kDamagedStart;
+            row.maxEnd[clock] = kDamagedEnd;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 CDaySpanCache::CDaySpanCache(size_t capacity, std::chrono::milliseconds settle) : m_capacity(capacity), m_settle(settle)
@@ -65,7 +113,8 @@
     it->second.used = ++m_clock;
     const int clock = (camera ? 2 : 0) + (local ? 1 : 0);
     // A row overlaps only when it starts at or before the window's end second and ends at or after its
-    // start second (the milliseconds decide only between rows on those very seconds).
+    // start second (the milliseconds decide only between rows on those very seconds). Neither test holds
+    // for the bounds kept for a database with a damaged row.
     return it->second.minStart[clock] > int64_t(endSec) || it->second.maxEnd[clock] < int64_t(startSec);
 }
 
@@ -90,7 +139,8 @@
         std::lock_guard<std::mutex> lock(m_lock);
         const auto it = m_spans.find(path);
         // Read again only when the file changed, or when a span read while the file was fresh could
-        // now be one to rely on.
+        // now be one to rely on. A database with a damaged row has its span kept like any other, so it is
+        // not scanned again for each query.
         if (it != m_spans.end() && it->second.identity == identity && (it->second.settled || !settled)) {
             // A span read while the file was fresh may predate a write that left the identity as it was.
             if (allPageable)
@@ -101,29 +151,13 @@
     void* stmt = nullptr;
     if (ZERC_FAILED(DBStatus(table->pfCreateStmt(connection, &stmt))) || !stmt)
         return;
-    Span span{identity, settled, {}, {}, false, 0};
-    int64_t wholeNumbers = 0, unpageable = -1;
-    bool read = false;
-    const std::string& sql = SpanText();
-    if (!ZERC_FAILED(DBStatus(table->pfPrepareStmt(stmt, sql.c_str(), sql.size()))) &&
-        !ZERC_FAILED(DBStatus(table->pfRunStmt(stmt)))) {
-        bool bound = true;
-        for (uint32_t clock = 0; clock < 4 && bound; ++clock) {
-            bound = !ZERC_FAILED(DBStatus(
-                        table->pfBindResultCol(stmt, clock * 2 + 1, ZERC_DB_COL_INT64, 0, &span.minStart[clock]))) &&
-                    !ZERC_FAILED(DBStatus(
-                        table->pfBindResultCol(stmt, clock * 2 + 2, ZERC_DB_COL_INT64, 0, &span.maxEnd[clock])));
-        }
-        bound = bound && !ZERC_FAILED(DBStatus(table->pfBindResultCol(stmt, 9, ZERC_DB_COL_INT64, 0, &wholeNumbers))) &&
-                !ZERC_FAILED(DBStatus(table->pfBindResultCol(stmt, 10, ZERC_DB_COL_INT64, 0, &unpageable)));
-        const ZRESULT sc = bound ? DBStatus(table->pfPreFetchStmt(stmt)) : ZRESULT(E_ZERC_DB_ACCESS);
-        read = !ZERC_FAILED(sc) && sc != ZERC_DB_NO_MORE_ROWS && wholeNumbers == 1;
-        span.allPageable = read && unpageable == 0;
-    }
+    SpanRow row;
+    const bool read = ReadSpanRow(table, stmt, row);
     table->pfReleaseStmt(&stmt);
     std::lock_guard<std::mutex> lock(m_lock);
     ++m_reads;
     if (!read) {
+        // Nothing is known of the database: the next call tries again.
         m_spans.erase(path);
         return;
     }
@@ -136,7 +170,12 @@
         }
         m_spans.erase(oldest);
     }
-    span.used = ++m_clock;
+    // The count looks at record starts alone, so it stands beside damaged bounds too.
+    Span span{identity, settled, {}, {}, row.unpageable == 0, ++m_clock};
+    for (int clock = 0; clock < 4; ++clock) {
+        span.minStart[clock] = row.minStart[clock];
+        span.maxEnd[clock] = row.maxEnd[clock];
+    }
     m_spans[path] = span;
     if (allPageable)
         *allPageable = span.allPageable;
